A frame sent to BEACON, MAIL, NODES, QST or a name shorter than three characters, such as CQ, stays out of the conversations, but only when the destination has no SSID. The same station beaconing to BEACON-1 or CQ-2 is listed as if it were talking to somebody, and a node identifying itself to ID-1 ends up among the conversations and is missing from the nodes heard. The SSID should make no difference for these destinations, so that the conversations show real partners and nodes are found. Frames to FBB and to ordinary callsigns must be treated as they are today.

The routing in `note_frame` works on the text of the destination address. `ax25::field_to_text` writes the SSID as a suffix, "CALL-N", and leaves it out when the SSID is 0. Each comparison that follows is against a bare name, so it only succeeds for SSID 0. That is the whole cause of the problem: the code asks whether the complete address equals "BEACON", when it means to ask whether the name is BEACON.

The length test has the same flaw. `is_broadcast_destination` treats anything under three characters as a broadcast, and the comment beside the call says that this catches short destinations such as "CQ". With an SSID of 2 the text is "CQ-2", which has four characters, so the length test no longer catches it, and none of the names match either.

The first example is a frame from G1AA-7 to BEACON-1. Today the text "BEACON-1" is not "ID", is eight characters long and equals none of the four names. It is not "FBB" either, so the frame reaches `conversations_.put_first` and leaves the pair G1AA-7 and BEACON-1. With the new routing the name is "BEACON", the route is `Route::kBroadcast`, and no conversation is entered.

The second example is a node that sends its identification to ID-1. Today "ID-1" differs from "ID", so `note_node` is not called and the node goes unnoticed as a node, while the pair of the node and ID-1 appears as a conversation. With the new routing the name is "ID" and the frame goes to `note_node`, exactly as a frame to plain ID does. If the data gives no alias, the frame enters neither the nodes nor the conversations.

I take the SSID off in the address field and not in the text. Cutting the text at the hyphen looks simpler, but the address bytes of a received frame can hold anything, and a hyphen among the six callsign characters would then be mistaken for the start of an SSID. Clearing the `ax25::kSsidMask` bits of the last byte and then calling `ax25::field_to_text` gives the name without that guess, because an SSID of 0 is written without a suffix.

`ax25::same_callsign` would be another way, since it compares two fields without their SSIDs. It would need each fixed name converted to a field first, and the length rule would still need text. Comparing plain text against a small table of names is easier to read and to extend, so I keep the names as text in `kBroadcastNames`.

I also consider accepting only destinations that pass `ax25::plausible_callsign` as partners. That goes too far, because it refuses a name without a digit, and stations can probably connect to a node or mailbox by such an alias. Dropping every UI frame from the conversations would likewise change what is listed for ordinary callsigns. Neither is wanted here.

Once the name and the full address are two different things, the chain of early returns in `note_frame` becomes easy to get wrong, because each test has to pick the right one of the two. I therefore separate the decision from the action. `route_of` looks at the destination and answers with a `Route`, and `note_frame` has one `switch` that acts on it. The rule for each kind of destination then stands in one function, and the compiler can warn if a route is left unhandled.

FBB deliberately keeps its exact comparison. A frame to plain FBB goes to the broadcast handler or is dropped when MyBBS is set, and a frame to FBB-1 is a conversation today. Widening that rule would hand frames to the broadcast handler that it does not get now, and what it does with them would have to be checked first. So `route_of` compares the full text for this one name and says so in a comment. The comment in `set_settings` about swallowed FBB frames gets the same precision.

The order of the tests stays the same: ID first, then the broadcasts, then FBB, and the conversation as what remains. ID has to come before the length test, since it has only two characters and would otherwise be taken for a broadcast. The work before the routing is untouched, so the station is still noted and the data still checked for mail, whatever the destination is.

The length rule now applies to the name alone, which has a consequence for very short names. A destination such as AB-12 counts as a conversation partner today because its text has five characters, although plain AB does not. From now on both are left out. I think that is right, because the rule is about the name being too short for a callsign, and an SSID does not make it longer. A destination of six blanks with an SSID also gives a short name, presumably an empty one, and is left out too.

A conversation is still stored with the full destination text, so G4ABC-1 and G4ABC-2 remain two different partners. Only the choice of route ignores the SSID. The test for a pair heard in either direction moves into a small function, `same_pair`, with the same condition, so that the conversation case in the `switch` stays short.

In `note_node` the code itself needs no change. Its entries are matched by node, alias and port, and the destination is not part of them. A node that alternates between ID and ID-1 on one port with one alias therefore keeps a single entry. I add that to the comment there, since the question only arises now that both forms reach the function.

A test should pin down that received frames to BEACON-1, MAIL-3, NODES-15, QST-2 and CQ-2 leave `conversations()` empty while the source still appears in `stations(-1)`. It should send the same identification to ID and to ID-1 and expect one entry in `nodes()` and none in `conversations()`. It should also check that G4ABC-1 is still listed with its SSID, that a pair heard both ways gives one entry, and that FBB-1 remains a conversation with MyBBS set, while plain FBB does not.

@@ -1,13 +1,16 @@
 /*
  * Keeps what each port hears: stations, node broadcasts and conversations, plus a queue of
  * stations that announced mail for the sysop. note_raw_frame parses bytes and hands them to
- * note_frame, which records only received frames and routes them by destination. set_settings
- * supplies the sysop call and home mailbox that the mail and FBB checks compare against. The text
- * methods format the lists for display.
+ * note_frame, which records only received frames and routes them by destination: route_of decides
+ * where a frame belongs, note_frame puts it there. Broadcast and ID destinations are known by
+ * their name alone, so BEACON-1 is treated like BEACON. set_settings supplies the sysop call and
+ * home mailbox that the mail and FBB checks compare against. The text methods format the lists
+ * for display.
  */
 #include "monitor/heard_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "monitor/heard_text.h"
@@ -38,10 +41,54 @@
     return path.substr(0, path.find_first_of(" ,\t"));
 }
 
-// Calls that are no partner in a conversation: beacons, mail and node broadcasts, CQ and the like.
-bool is_broadcast_destination(std::string_view destination) {
-    return destination.size() < 3 || destination == "BEACON" || destination == "MAIL" ||
-           destination == "NODES" || destination == "QST";
+// Where a received frame goes once its source is noted, as its destination tells.
+enum class Route {
+    kNodeIdentification,  // the node list
+    kBroadcast,           // no further list: it is addressed to nobody in particular
+    kMailboxBroadcast,    // the broadcast handler, when the home mailbox sent it
+    kConversation,        // the conversations
+};
+
+// Names that are no partner in a conversation: beacons, mail and node broadcasts and the like.
+constexpr std::array<std::string_view, 4> kBroadcastNames{"BEACON", "MAIL", "NODES", "QST"};
+
+// A shorter name is no partner either; this catches "CQ".
+constexpr std::size_t kMinPartnerLength = 3;
+
+// ID frames carry a node's alias.
+constexpr std::string_view kNodeIdName = "ID";
+
+// The destination of a mailbox's broadcasts.
+constexpr std::string_view kMailboxBroadcastName = "FBB";
+
+// The callsign characters of an address as text. The SSID is cleared in the field, not cut off
+// the text, since a received address may hold a "-" among its characters.
+std::string name_without_ssid(ax25::CallsignField field) {
+    field.back() = static_cast<std::uint8_t>(field.back() & ~ax25::kSsidMask);
+    return ax25::field_to_text(field);
+}
+
+bool is_broadcast_name(std::string_view name) {
+    return name.size() < kMinPartnerLength ||
+           std::find(kBroadcastNames.begin(), kBroadcastNames.end(), name) !=
+               kBroadcastNames.end();
+}
+
+Route route_of(const ax25::CallsignField& destination, bool my_bbs_set) {
+    const std::string name = name_without_ssid(destination);
+    // ID comes first: it is short enough to pass for a broadcast.
+    if (name == kNodeIdName) return Route::kNodeIdentification;
+    if (is_broadcast_name(name)) return Route::kBroadcast;
+    // Unlike the names above, FBB counts only without an SSID, and only once MyBBS is set.
+    if (my_bbs_set && ax25::field_to_text(destination) == kMailboxBroadcastName)
+        return Route::kMailboxBroadcast;
+    return Route::kConversation;
+}
+
+// The same two stations in either direction, so A to B and B to A share one entry.
+bool same_pair(const Conversation& a, const Conversation& b) {
+    return (a.source == b.source && a.destination == b.destination) ||
+           (a.source == b.destination && a.destination == b.source);
 }
 
 std::string heard_time(std::time_t time, int bst_hours, bool usa_dates) {
@@ -57,8 +104,8 @@
 void HeardLists::set_settings(const HeardSettings& settings) {
     sysop_upper_ = upper(trimmed(settings.sysop));
     home_mailbox_.reset();
-    // my_bbs_set_ follows any non-empty MyBBS, even when its first word fails to parse; FBB frames
-    // are then swallowed, since no home mailbox can match.
+    // my_bbs_set_ follows any non-empty MyBBS, even when its first word fails to parse; frames to
+    // FBB (without an SSID) are then swallowed, since no home mailbox can match.
     const std::string_view my_bbs = trimmed(settings.my_bbs);
     my_bbs_set_ = !my_bbs.empty();
     const std::string_view mailbox = first_word(my_bbs);
@@ -84,29 +131,26 @@
 
     if (!frame.data.empty()) check_mail(source, frame.data);
 
-    const std::string destination = ax25::field_to_text(frame.header.destination);
-    // ID frames carry a node's alias and go to the node list, not the conversations.
-    if (destination == "ID") {
-        note_node(source, frame.data, port, now);
-        return;
+    switch (route_of(frame.header.destination, my_bbs_set_)) {
+        case Route::kNodeIdentification:
+            note_node(source, frame.data, port, now);
+            break;
+        case Route::kBroadcast:
+            break;
+        case Route::kMailboxBroadcast:
+            // Only the home mailbox's frames reach the broadcast handler, and only when a handler
+            // is set and the callsign may name a file. The others are dropped and not listed as
+            // conversations.
+            if (is_home_mailbox(frame.header.source) && broadcast_ &&
+                file_calls_.allow(source, "the broadcast listing"))
+                broadcast_(frame, port, now);
+            break;
+        case Route::kConversation:
+            // The partner is listed with its SSID; only the choice of route may ignore it.
+            conversations_.put_first({source, ax25::field_to_text(frame.header.destination)},
+                                     same_pair);
+            break;
     }
-    // The length test catches short destinations such as "CQ".
-    if (is_broadcast_destination(destination)) return;
-    if (my_bbs_set_ && destination == "FBB") {
-        // Only the home mailbox's FBB frames reach the broadcast handler, and only when a handler
-        // is set and the callsign may name a file. Other FBB frames are dropped and not listed as
-        // conversations.
-        if (is_home_mailbox(frame.header.source) && broadcast_ &&
-            file_calls_.allow(source, "the broadcast listing"))
-            broadcast_(frame, port, now);
-        return;
-    }
-    // The comparator matches a pair in either direction, so A to B and B to A share one entry.
-    conversations_.put_first({source, destination},
-                             [](const Conversation& a, const Conversation& b) {
-                                 return (a.source == b.source && a.destination == b.destination) ||
-                                        (a.source == b.destination && a.destination == b.source);
-                             });
 }
 
 void HeardLists::note_station(const ax25::CallsignField& source, int port, std::time_t now) {
@@ -137,7 +181,8 @@
     std::optional<std::string> alias = node_alias(first_line_upper(data));
     if (!alias) return;
     // Node, alias and port must all match, so a node heard on two ports, or under a new alias,
-    // gets a second entry.
+    // gets a second entry. The destination is not compared: a node that identifies itself to ID
+    // and to ID-1 keeps one entry.
     nodes_.put_first({source, std::move(*alias), now, port},
                      [](const NodeHeard& a, const NodeHeard& b) {
                          return a.node == b.node && a.alias == b.alias && a.port == b.port;
